After a dispense-type command times out, the next dispense-type press is held until LAST STAT has answered. If that held press is then given up, because LAST STAT does not go out or gets no answer, or because another press is sent first, it disappears without a word, and the operator cannot tell whether notes were asked for. Pressing STOP while the press is held does not keep it from being sent afterwards, and neither does closing the window. STOP and closing should drop the held press. Except on closing, the receive text should say which command was not sent and why. After STOP, the Repeat and Wait fields should read as they did at the press.

The guard holds a dispense-type press while it sends LAST STAT first, and keeps the type of the held press in `m_nFenceFor`. Three places decide what becomes of that press: the tail of `PressNeedsFence`, `BatchGaveUp` and `OnPendingPress`. Each of them can give the press up, and each does so by setting `m_nFenceFor` to 0 without writing a line about it. The line written before LAST STAT goes out says "LAST STAT first.", which promises that the press will follow. When it does not follow, nothing corrects that promise.

STOP is the more serious gap. When LAST STAT's answer arrives, `BatchStopsHere` enters its first branch, clears `m_bDispenseTimedOut` and posts `WM_PENDING_PRESS` without looking at anything else. `OnPendingPress` then refuses only if `nType` is 0 or `IsBusy()` is true. Neither place looks at `m_bStopBatch` or `m_bClosing`, so an operator who presses STOP during the wait can still see the module asked for notes a moment later. The dialog's own description of STOP says that no repeat send follows the exchange under way, and a held dispense deserves the same treatment.

Take a DISPENSE press after a time-out, with Repeat at "5", and a STOP while LAST STAT is outstanding. Under the present lines the answer posts the message, `OnPendingPress` finds `nType` equal to `cmd::kDispense` and the console not busy, writes "5" back into Repeat and calls `SendCommand`. Under the new lines it writes "5" back, sees `m_bStopBatch`, shows "The held DISPENSE was not sent: STOP was pressed." and returns without sending.

The second example is a ZIGZAG press whose LAST STAT times out. Today `BatchGaveUp` zeroes `m_nFenceFor` and the receive text gains nothing about ZIGZAG from it. With the change it gains "The held ZIGZAG was not sent: LAST STAT got no answer." `m_bDispenseTimedOut` is not cleared there, so the next dispense-type press should still ask LAST STAT first, which is right because the line is still unsettled.

I make the STOP decision in `OnPendingPress` rather than in `BatchStopsHere`, although the latter sees the answer first. `BatchStopsHere` runs while the answer is still being handled, and the counter refresh that belongs to that answer writes the Repeat field. If I restored the fields there, the refresh could probably overwrite them again. By the time the posted message is handled that work is over, so the operator's Repeat and Wait stay in place for another try.

Closing is different, because no operator is left to inform and no field is worth restoring. `BatchStopsHere` therefore forgets the held press at once when `m_bClosing` is set and posts nothing. `OnPendingPress` also checks `m_bClosing`, since the window can be closed between the posting and the handling of the message. Both cases stay silent on purpose, and the rules at the top of the file say so.

A stale STOP flag needs care. STOP is documented to hold until the next press that sends, and I have not confirmed exactly where the flag is cleared on the way through `SendCommand` for a LAST STAT asked by the guard. If it survived from an earlier batch, the new check would drop a perfectly good press. I clear `m_bStopBatch` in `PressNeedsFence` just before LAST STAT goes out, so when the held press is taken up, a set flag means that STOP came after the press.

It still has to be checked whether the STOP handler also clears `m_nFenceFor` itself. If it does, the first branch of `BatchStopsHere` is not entered, no message is posted, and the press is dropped by that route without the new line. The new code does no harm in that case, because `OnPendingPress` keeps its test for an `nType` of 0.

When another press has been sent first, that press still wins, as it does now. I keep this case ahead of the STOP check and leave Repeat and Wait alone, because the fields now belong to the command that is running. Only the line in the receive text is new: it names the held command and says that another press was sent first.

A frame built by hand can be held in the same way, with its bytes in `m_handFence`. If nothing stops it, it goes out through `SendHandBody` as before, ahead of the field restoration. If STOP came, it takes the same path as a button's press, and the line names the command type the frame carries. `BatchGaveUp` and the closing branch now clear `m_handFence` together with `m_nFenceFor`, so a dropped press leaves no body behind.

For the wording I use one small enumeration of reasons and one function that builds the line, both local to this file. Four string literals at the call sites would be shorter, but each would need the command's name as well, and they would drift apart. The existing sentence that announces LAST STAT stays as it is, since it is still true at the moment it is written. I use `ShowRecvLine` rather than `AppendRecvLine` for the new lines because it shows the text at once and leaves the other controls as they are, which matters just after Repeat and Wait have been restored.

I considered telling subscribers as well. The nearest notice kinds describe a batch with uncertain counts or a batch that was stopped, and neither means a press that never went out. The refusals carry the press under way, which at that moment need not be the held one. Reusing either would mislead listeners, so the message stays in the receive text. I also do not open a box: nothing was dispensed by the held press, and the operator only needs to press again.

Tests should cover each outcome from the same start, a dispense that has timed out followed by a second press. With STOP before LAST STAT's answer, no dispense frame may be written, the line must appear, and Repeat and Wait must hold their values from the press. With LAST STAT unanswered, the line must appear and a further press must ask LAST STAT again. With the window closed, nothing may be written afterwards. A stopped batch followed later by a time-out and a fresh press must still send that press, which pins the clearing of the old flag, and the undisturbed case must send the held command exactly once.

@@ -16,8 +16,12 @@
 //     due; the press is sent once LAST STAT has answered, and LAST STAT's
 //     answer shows what the module last dispensed.  LAST STAT asked this way
 //     is a send of its own: it sets up no batch and zeroes no counter.
+//   - A held press that is not sent after all is dropped, never kept for
+//     later, and the receive text says which command it was and why: LAST
+//     STAT did not go out or got no answer, STOP was pressed meanwhile, or
+//     another press was sent first.
 //   - An answer decoded after the window was closed ends its batch: no
-//     repeat timer starts.
+//     repeat timer starts, and a held press is dropped without a word.
 #include "commands/CommandType.h"
 #include "console/ConsoleDlg.h"
 
@@ -42,6 +46,36 @@
     }
 }
 
+// Why a press held for LAST STAT's answer is not sent.
+enum class HeldDrop {
+    NothingSent,  // LAST STAT itself did not go out
+    NoAnswer,     // LAST STAT got no answer in time
+    Stopped,      // STOP came while the press was held
+    Overtaken,    // another press was sent first
+};
+
+// The command a held press sends, as the receive text names it.
+const char* HeldName(int nType) {
+    switch (nType) {
+    case cmd::kDispense: return "DISPENSE";
+    case cmd::kTestDisp: return "TEST DISP";
+    case cmd::kZigzag: return "ZIGZAG";
+    default: return "command";
+    }
+}
+
+// The line of the receive text for a held press that was dropped.
+std::string HeldDropLine(int nType, HeldDrop why) {
+    const char* reason = "";
+    switch (why) {
+    case HeldDrop::NothingSent: reason = "LAST STAT could not be sent"; break;
+    case HeldDrop::NoAnswer: reason = "LAST STAT got no answer"; break;
+    case HeldDrop::Stopped: reason = "STOP was pressed"; break;
+    case HeldDrop::Overtaken: reason = "another press was sent first"; break;
+    }
+    return std::string("The held ") + HeldName(nType) + " was not sent: " + reason + ".";
+}
+
 }  // namespace
 
 bool CConsoleDlg::BeginBatchWatch(int nType, bool bDispensePage) {
@@ -65,31 +99,52 @@
     m_strFenceRepeat = m_host.GetControlText(ids::kRepeat);
     m_strFenceWait = m_host.GetControlText(ids::kWait);
     AppendRecvLine("The last dispense got no answer in time: LAST STAT first.");
+    // Only a STOP from here on drops the held press, not one of an earlier batch.
+    m_bStopBatch = false;
     SendCommand(cmd::kLastStat);
-    if (!m_bBusy) m_nFenceFor = 0;  // nothing went out
+    if (!m_bBusy) {  // nothing went out
+        m_nFenceFor = 0;
+        ShowRecvLine(HeldDropLine(nType, HeldDrop::NothingSent));
+    }
     return true;
 }
 
 std::intptr_t CConsoleDlg::OnPendingPress() {
     const int nType = m_nFenceFor;
     m_nFenceFor = 0;
-    // Another press that came first wins; the held one is dropped.
     std::vector<std::uint8_t> hand;
     hand.swap(m_handFence);
-    if (nType == 0 || IsBusy()) return 0;
-    if (!hand.empty()) {
+    if (nType == 0 || m_bClosing) return 0;
+    if (IsBusy()) {
+        // Another press that came first wins; the held one is dropped.  The
+        // fields are the other press's now: they stay.
+        ShowRecvLine(HeldDropLine(nType, HeldDrop::Overtaken));
+        return 0;
+    }
+    if (!hand.empty() && !m_bStopBatch) {
         SendHandBody(hand);
         return 0;
     }
+    // Sent or stopped, the fields read as the operator left them.
     m_host.SetControlText(ids::kRepeat, m_strFenceRepeat);
     m_host.SetControlText(ids::kWait, m_strFenceWait);
+    if (m_bStopBatch) {
+        ShowRecvLine(HeldDropLine(nType, HeldDrop::Stopped));
+        return 0;
+    }
     SendCommand(nType);
     return 0;
 }
 
 void CConsoleDlg::BatchGaveUp() {
     if (m_bAnswerAwaited && cmd::IsDispenseType(m_nLastType)) m_bDispenseTimedOut = true;
-    m_nFenceFor = 0;  // LAST STAT got no answer: the held press is dropped
+    if (m_nFenceFor != 0) {
+        // LAST STAT got no answer: the held press is dropped
+        const int nHeld = m_nFenceFor;
+        m_nFenceFor = 0;
+        m_handFence.clear();
+        if (!m_bClosing) ShowRecvLine(HeldDropLine(nHeld, HeldDrop::NoAnswer));
+    }
     if (m_bBatchStopAsked) {
         m_bBatchStopAsked = false;
         TellBatchUncertain(true);
@@ -119,6 +174,14 @@
     if (m_nFenceFor != 0 && m_nCmdCode == 'U') {
         // LAST STAT asked first has answered: the line is settled.
         m_bDispenseTimedOut = false;
+        if (m_bClosing) {
+            // The window was closed: the held press goes with it.
+            m_nFenceFor = 0;
+            m_handFence.clear();
+            return true;
+        }
+        // A STOP is looked at when the press is taken up: only then has this
+        // answer's counter refresh written the Repeat field.
         m_host.PostMessage(WM_PENDING_PRESS, 0, 0);
         return true;
     }
